The results screen can offer two links in its bottom band, "Progress" and "Review answers", but the screenshot tool renders it with the "Progress" link alone. The layout a student sees after a recorded test therefore cannot be checked from the pictures. Please also render the results of a recorded test with both links, once for a practice test and once for a real exam, as `results-review` and `results-real-exam-review`. The recorded answers should agree with the scores in the picture, and the existing pictures must stay as they are.

The results windows here are built from a `FinishedTest` made with four values: the element, the mode, the sections and `false`. Its `recordTest` keeps the default of 0, which means that the study record has no such test. The `real` window gets a progress opener and no review opener. `ResultsWindow` shows the "Review answers" link only when a review opener is set and the study record holds the test, so neither condition is met and the band is rendered with one link.

Calling `setReviewOpener` alone would not be enough, because `recordTest` would still be 0. Inventing a nonzero id would be fragile: the window may only compare the id with 0, or it may look the test up in the record, and I would have to check which. Writing a genuine test through `beginTest`, `add` and `endTest` satisfies both possibilities and uses the record as its interface intends. I put this in a small helper, `RecordTest`, which returns the id that `beginTest` gave.

The helper takes the `FinishedTest` and derives the answers from its scores, so the picture and the record cannot drift apart if someone later changes the numbers. For each section it reads question ids from the bank that serves the element, and it stops at `AskedCount` or when the section has no more questions. Take a section with `AskedCount` 4 and `CorrectCount` 3, in a test started at 19:00. Today nothing of it reaches the record. With the helper, the section's first four questions by id are recorded one minute apart, the first three as right and the fourth as wrong. A section with `AskedCount` 0 is skipped before any query is prepared.

Order matters. Recorded answers can change the chance of passing that the window works out after the test, so recording them before `results-real-exam-chance` is saved could alter that picture. I therefore place the new pictures after it, at the very end. The existing windows are still built from a `test` whose `recordTest` is 0 and from a record without these extra answers, so their pictures have no reason to change.

The two new pictures come from one loop over `kModeEachOnce` and `kModeRealExam`. Each pass sets the mode first and records the test afterwards, so the mode stored in the record matches the one that the window is given. The first pass saves `results-review` and the second saves `results-real-exam-review`. Both windows get a progress opener as well as a review opener, because the crowded band with two links is the layout worth looking at. The second test starts an hour after the first, which keeps their times apart for any bank of ordinary size, since each answer takes one minute.

If `beginTest` cannot write, it returns 0. The window then treats the test as unrecorded and the picture lacks the review link, which is visible to anyone who looks at it. The record used by this tool lives in a temporary folder, so the additional tests never touch a student's own file. The comment above the first results picture speaks of "the link", which becomes ambiguous once two links appear, so it now names "Progress".

A check of the outcome should confirm that both new files are written and that each shows the two links side by side without overlap. It should also confirm that `results-chance` and `results-real-exam-chance` still show only "Progress". For the helper, the useful property to pin down is that `testAnswers` for the returned id holds as many answers, and as many right ones, as the scores say, provided that each section has enough questions in the bank.

@@ -8,6 +8,30 @@
 #include "shell/core/QuestionBank.h"
 
 namespace quillet {
+
+// Writes the finished `test` into the study record, with answers that agree with its
+// scores, one a minute. Gives the test's id there, 0 when it could not be written.
+static qint64 RecordTest(Session& session, const FinishedTest& test, const QDateTime& started) {
+    const QString pool = PoolNameFor(session, test.element);
+    const qint64 id = session.record.beginTest(test.mode, test.element, started);
+    QDateTime time = started;
+    for (const SectionInfo& section : test.scores) {
+        if (section.AskedCount < 1) continue;
+        Query query(session.bankFor(test.element),
+                    "SELECT FCCQUESTIONID FROM QUESTIONS WHERE SectionID = ? "
+                    "ORDER BY FCCQUESTIONID");
+        query.bind(1, section.Id);
+        for (int i = 0; i < section.AskedCount && query.next(); ++i) {
+            time = time.addSecs(60);
+            const bool right = i < section.CorrectCount;
+            RecordedAnswer answer{pool, query.text("FCCQUESTIONID"), time, right};
+            answer.test = id;
+            session.record.add(answer);
+        }
+    }
+    session.record.endTest(id, time);
+    return id;
+}
 
 // A Technician student three weeks into his study: every day some questions,
 // more of them right as the days go by.
@@ -41,7 +65,7 @@
     ProgressWindow progress(session, program.sounds);
     shots::Save(context, &progress, "progress-technician");
 
-    // After a test: the chance before and after in the bottom band, with the link.
+    // After a test: the chance before and after in the bottom band, with the "Progress" link.
     FinishedTest test{2, kModeEachOnce, session.sections, false};
     test.chanceBefore = 0.48;
     for (SectionInfo& section : test.scores) {
@@ -55,6 +79,21 @@
     ResultsWindow real(session, test, program.sounds);
     real.setProgressOpener([] {});
     shots::Save(context, &real, "results-real-exam-chance");
+
+    // After a test the study record holds: the "Review answers" link as well. These come
+    // last, since the answers recorded here can change the chance after the test.
+    QDateTime started(QDate::currentDate(), QTime(19, 0));
+    for (const int mode : {kModeEachOnce, kModeRealExam}) {
+        test.mode = mode;
+        test.recordTest = RecordTest(session, test, started);
+        ResultsWindow recorded(session, test, program.sounds);
+        recorded.setProgressOpener([] {});
+        recorded.setReviewOpener([] {});
+        shots::Save(context, &recorded,
+                    mode == kModeRealExam ? QStringLiteral("results-real-exam-review")
+                                          : QStringLiteral("results-review"));
+        started = started.addSecs(3600);
+    }
 }
 
 }  // namespace quillet
